Some figures this benchmark prints can be wrong without any sign of it. Where the process memory counters are missing, the peak reads as about zero or even negative, and the second working space's peak also counts idle buffers left over from the first. The quarter-size conversion reads a source tagged with a different alpha mode from the full-size one. The ffmpeg mean includes its cold first run, and a partly written input or output still yields a ratio. Please make these figures compare like with like, or have the benchmark say they are unavailable and still exit with status 0.

This program exists to print numbers that people compare, so a wrong number is worse than a missing one. I find three groups of figures that can be wrong while looking normal: the peak memory on the "ours" lines, the quarter-size conversion, and the ffmpeg mean with the ratio built on it. They share one cure, which is to measure both sides under the same conditions and to print no number when the measurement did not happen.

The peak comes first. The result line computes `peakMB` as `double(peakKb - baseKb) / 1024.0`, and `peakKb` starts at 0. `bench::statusKb` answers -1 when `/proc/self/status` has no line for the requested key. The loop probably raises `peakKb` with a maximum, so a -1 reading disappears behind the starting 0, and nothing at the print checks either value.

Two examples show the effect for a 4000 x 3000 photo, where `ioMB` is about 91.6. If both counters are missing, `baseKb` is -1 and `peakKb` stays 0, so the difference is 1 KB and the line reads "peak 0 MB = 0.00x input+output (92 MB)". If only the high-water mark is missing and `baseKb` is 20480, the line reads "peak -20 MB = -0.22x". The first looks like an excellent result, which makes it the more harmful of the two.

Starting `peakKb` at -1 lets a missing reading survive the maximum, and a small function, `peakText`, then decides what to print. With either value negative it returns "peak unknown (no VmRSS or VmHWM)". Otherwise it does the same arithmetic and formats the same text as today, so a machine with working counters sees an unchanged line layout. I prefer this to stopping the run, because the times on the same line are still good without the memory figure.

The second memory problem is the order of the variants. The shared `BufferPool` keeps large blocks after they are released, up to 1 GiB by default, so that the next render finds its pages resident. When the loop moves to the second working space, blocks from the first are still resident, and any that the second variant does not reuse count towards its peak. The figure then depends on which variant ran before it.

Calling `releaseAll()` on the shared pool at the start of each variant removes that dependence. It belongs before the pass loop and not inside it, because blocks kept between passes of the same variant are a real part of the engine's footprint, and reusing them is what the timed passes should measure. The cost of faulting in fresh pages falls on iteration 0, which the comment beside the loop describes as the warm-up left out of the times. The first variant probably has little or nothing to release at that point.

The quarter picture is a quieter mistake. It is allocated with only a size and a format, and `Bitmap::allocate` defaults the alpha mode to `Premultiplied`. The full-size photo comes from the decoder or from the synthetic generator, and both tag it `Opaque`. Every copied alpha byte should be 255, so the pixels mean the same thing either way, but the renderer is told something different about them.

That matters for timing because converting premultiplied gamma-encoded colour to linear probably needs a division by alpha before the curve, or at least a test of alpha, while an opaque source can skip both. I would have to check the converter to know how much it costs. Whatever the answer is, two sizes of the same conversion should not differ in their tags. Passing `photo.colorSpace()` and `photo.alphaMode()` makes the quarter follow the photo, and it stays correct if the photo's tags ever change, which a hard-coded `Opaque` would not.

The ffmpeg side has the same need for equal conditions. Our renders get an untimed pass, while `bench::timeCommand(cmd, runs)` averages from the very first launch, which may have to load ffmpeg and its libraries from disk. With `runs` at 1, that cold launch is the entire mean. The ratio divides our time by the peer's, so a slow peer flatters us. I add one call with a count of 1 before the timed call and use its result only to decide whether to continue. If ffmpeg is absent, this first call already returns -1, `peer` becomes -1, and the existing "not available" message appears as before.

Adding the warm-up inside `timeCommand` would be the other natural place, but that helper is shared by the image benchmarks and its contract is a mean over n runs. Changing it there would alter what other programs do. Two calls here keep the decision local, at the price of one more ffmpeg launch per benchmark run.

The raw files need checks as well. Today the input is written through an `ofstream` whose state is never examined, so a full temporary directory leaves a short `in.rgb`. ffmpeg may then fail, which is reported as not being installed, or it may exit with 0 after producing no complete frame, which is reported as a very fast peer. `writeRgb` writes one packed row at a time, closes the stream so that the last buffered bytes are flushed, and returns whether every step succeeded. The explicit close matters, because an error in the final flush would otherwise go unseen in the destructor.

On the output side, an exit status of 0 does not prove that a picture was produced, so I compare the size of `out.rgb` with three bytes per pixel. For 4000 x 3000 that is 36,000,000 bytes. If `out.rgb` is empty, the present lines still print a mean and a ratio, while the new ones say that there is no comparison. A missing file makes `tellg()` answer -1, which also differs from the expected size. The size has to be read before the `std::remove` calls, and because the command passes `-y`, it describes the last run. I do not compare pixels, since this is a timing tool and the size is enough to show that a full frame went through.

The new outcomes return 0, in line with the existing handling of an unavailable peer, because a missing comparison is not a failure of our engine. When the input cannot be written, the partial file and the directory are removed before returning. The "not available" test stays ahead of the size test, so a missing ffmpeg is not described as bad output.

A smoke run should still finish with status 0, and on Linux its result lines should keep the "peak … MB = …x input+output" layout. It returns before the peer section, so the raw-file handling needs a full run with ffmpeg installed. Useful checks there are a temporary directory with too little space, which should give the message about the raw input and no ratio, and a stand-in `ffmpeg` on the path that exits with 0 without writing anything, which should give the message about the output. For the memory text, calling `peakText` with -1 for either counter should give the "unknown" wording, and 20480 with 122880 should give a peak of 100 MB.

@@ -15,6 +15,35 @@
 using image::ContextOptions;
 using image::FilterValue;
 using image::Image;
+
+namespace {
+
+// The memory part of a result line. bench::statusKb answers -1 when /proc/self/status lacks the
+// counter; subtracting such an answer would print a peak of about zero, or a negative one.
+std::string peakText(long baseKb, long peakKb, double ioMB) {
+    if (baseKb < 0 || peakKb < 0) return "peak unknown (no VmRSS or VmHWM)";
+    const double peakMB = double(peakKb - baseKb) / 1024.0;
+    char text[128];
+    std::snprintf(text, sizeof(text), "peak %.0f MB = %.2fx input+output (%.0f MB)", peakMB, peakMB / ioMB, ioMB);
+    return text;
+}
+
+// Writes three bytes of each four, dropping alpha, to match ffmpeg's rgb24 input. False when the
+// file could not be written in full.
+bool writeRgb(const graphics::Bitmap& photo, const std::string& path) {
+    std::ofstream raw(path, std::ios::binary);
+    std::vector<char> packed(static_cast<std::size_t>(photo.width()) * 3);
+    for (int y = 0; y < photo.height() && raw; ++y) {
+        const std::uint8_t* s = photo.row(y);
+        for (int x = 0; x < photo.width(); ++x) std::memcpy(packed.data() + x * 3, s + x * 4, 3);
+        raw.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+    }
+    // Closed here, not by the destructor, so that an error in the last flush is seen.
+    raw.close();
+    return raw.good();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = bench::smokeRun(argc, argv);
@@ -56,7 +85,11 @@
         const Context ctx(o);
         const Image chain = bench::lookChain(Image::fromBitmap(photo), cube, n);
         double best = 1e9, total = 0, cpu = 0;
-        long peakKb = 0;
+        // Stays -1 when VmHWM cannot be read.
+        long peakKb = -1;
+        // Blocks the previous variant left in the pool are still resident and would count towards
+        // this one's peak. The warm-up pass pays for mapping new ones.
+        foundation::BufferPool::shared().releaseAll();
         // One extra pass: iteration 0 is the warm-up and is left out of the times.
         for (int i = 0; i < runs + 1; ++i) {
             // Resetting the high-water mark before each render makes VmHWM report that render's
@@ -78,11 +111,9 @@
         }
         const double mean = total / runs;
         if (oursEngine == 0) oursEngine = mean;
-        const double peakMB = double(peakKb - baseKb) / 1024.0;
-        std::printf(
-            "  ours, %-30s mean %.3f s  best %.3f s  %.1f MP/s  cpu %.3f s  peak %.0f MB = %.2fx input+output (%.0f "
-            "MB)\n",
-            v.name, mean, best, mp / mean, cpu / runs, peakMB, peakMB / ioMB, ioMB);
+        const std::string peak = peakText(baseKb, peakKb, ioMB);
+        std::printf("  ours, %-30s mean %.3f s  best %.3f s  %.1f MP/s  cpu %.3f s  %s\n", v.name, mean, best,
+                    mp / mean, cpu / runs, peak.c_str());
     }
 
     // The RAW decoder's step: 8-bit sRGB to floats in extended linear sRGB, at full and quarter
@@ -93,9 +124,12 @@
     {
         const Context linear{ContextOptions{}};
         // Not a scaled image: it copies the leftmost quarter-width pixels of every fourth row, so
-        // 4000 x 3000 becomes 1000 x 750 taken from the first 1000 columns.
+        // 4000 x 3000 becomes 1000 x 750 taken from the first 1000 columns. It carries the photo's
+        // colour space and alpha mode, so both sizes ask for the same conversion; the default alpha
+        // mode is premultiplied, while the photo is opaque.
         graphics::Bitmap quarter =
-            graphics::Bitmap::allocate(photo.width() / 4, photo.height() / 4, graphics::PixelFormat::RGBA8);
+            graphics::Bitmap::allocate(photo.width() / 4, photo.height() / 4, graphics::PixelFormat::RGBA8,
+                                       photo.colorSpace(), photo.alphaMode());
         for (int y = 0; y < quarter.height(); ++y)
             std::memcpy(quarter.row(y), photo.row(y * 4), static_cast<std::size_t>(quarter.width()) * 4);
         float lut[256];
@@ -168,24 +202,38 @@
     // Peer: ffmpeg applying only the cube to the same pixels, raw RGB in and out.
     if (smoke || std::getenv("ORVO_BENCH_NO_PEER")) return 0;
     const std::string dir = bench::tempDir();
-    {
-        // Writes three bytes of each four, dropping alpha, to match ffmpeg's rgb24 input.
-        std::ofstream raw(dir + "/in.rgb", std::ios::binary);
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x) raw.write(reinterpret_cast<const char*>(photo.row(y) + x * 4), 3);
+    // A short input would make ffmpeg fail, or finish early and look fast.
+    if (!writeRgb(photo, dir + "/in.rgb")) {
+        std::remove((dir + "/in.rgb").c_str());
+        std::remove(dir.c_str());
+        std::printf("  ffmpeg lut3d: no comparison, the raw input could not be written under %s\n", dir.c_str());
+        return 0;
     }
     const std::string cmd = "ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s " + std::to_string(photo.width()) + "x" +
                             std::to_string(photo.height()) + " -i " + dir +
                             "/in.rgb -vf lut3d=file=" + bench::sharedBench("look.cube") +
                             " -f rawvideo -pix_fmt rgb24 " + dir + "/out.rgb";
+    // One untimed run first, as for our own renders: it may have to load ffmpeg from disk.
     // bench::timeCommand returns -1 on the first nonzero exit, which is also what a missing ffmpeg
     // produces.
-    const double peer = bench::timeCommand(cmd, runs);
+    const double warmUp = bench::timeCommand(cmd, 1);
+    const double peer = warmUp > 0 ? bench::timeCommand(cmd, runs) : -1;
+    // Exit status 0 does not prove that a whole picture came out, so the size of the last run's
+    // output is checked too. tellg answers -1 when the file is missing.
+    std::ifstream result(dir + "/out.rgb", std::ios::binary | std::ios::ate);
+    const long long resultBytes = static_cast<long long>(result.tellg());
+    const long long expectedBytes = 3LL * photo.width() * photo.height();
+    result.close();
     std::remove((dir + "/in.rgb").c_str());
     std::remove((dir + "/out.rgb").c_str());
     std::remove(dir.c_str());
     if (peer <= 0) {
         std::printf("  ffmpeg lut3d: not available (scripts/setup --bench installs it)\n");
+        return 0;
+    }
+    if (resultBytes != expectedBytes) {
+        std::printf("  ffmpeg lut3d: no comparison, the output has %lld bytes instead of %lld\n", resultBytes,
+                    expectedBytes);
         return 0;
     }
     std::printf("  ffmpeg lut3d only (raw RGB in/out): mean %.3f s\n", peer);
